Several date and time checks pass even when the code under test is wrong. The FormatDateTime pattern table and the DateToStr check use 9 September, so a swapped day and month goes unnoticed. The check that StrToDate places a two-digit year by its settings' window takes its expected year from the year just read, so a wrong century passes. The Try functions are called only with bad text, so they could refuse everything. These faults should make the tests fail, with the expected results still holding for the current library and no dependence on a fixed century.

These tests are meant to catch wrong conversions, but three groups of checks accept wrong answers. None of this points to a fault in the library. The fault lies in the inputs and in how the expected values are formed, so the work is to choose better inputs and to take expectations from a source independent of the result being judged.

The first group is the pattern table. Its value is 2021-09-09 13:05:07.042, where day and month are both 9. With the pattern "d/m/yy" the table expects "9/9/21", and a formatter that wrote the month for "d" and the day for "m" would give the same text. "M/d/yyyy" is meant to show the opposite order, but its expected "9/9/2021" cannot show any order at all.

The same problem weakens "hh dd mm", which expects "13 09 09". That row exists to show that "mm" means the month again once a day token stands between it and the hour. The text does rule out the minutes, which are 05, but it does not rule out the day being written twice or the two fields being exchanged.

I move the value to 2 September 2021, with the same time. Its fields are then year 2021, month 9, day 2, hour 13, minute 5, second 7 and millisecond 42, and no two are equal. Even the short forms stay apart: the two-digit year is 21 and the 12-hour clock shows 1. With this value "d/m/yy" must give "2/9/21", while an exchange of the two fields would give "9/2/21" and fail.

The choice of day matters beyond being different from 9. A day such as the 23rd would also separate day from month, but it has two digits, so "d" and "dd" would write the same text and the table would lose its check on the leading zero. The 2nd keeps that check. It also falls exactly one week earlier, so it is still a Thursday, and the names "Thu" and "quinta" remain right.

I considered keeping the old value and adding a second, smaller table for the order of fields. That would leave misleading rows in place and make a reader wonder which table guards what. One value with distinct fields makes the existing rows do the job they appear to do. The rows that show only the time, and those that show only names, keep their expected text, because neither the time, the month nor the weekday changes.

The composite patterns need the same update. "c" becomes "02/09/2021 13:05:07", "ddddd t" becomes "02/09/2021 13:05", and "dddddd" becomes "quinta, 2 de setembro de 2021". The check with dash and dot separators becomes "02-09-2021 13.05 /:". The comment above the Brazilian settings quotes "Thu, Sep 9" as the output of one row, so it has to say "Sep 2", or it would describe a result that the table no longer expects.

DateToStr has the same blind spot in a smaller form. It formats 9 September with the default settings and expects "09/09/2021". The default short date format is "mm/dd/yyyy", so the one thing worth checking there is that the month comes first. With 2 September the default settings must give "09/02/2021". I add the Brazilian settings beside it, which must give "02/09/2021", so the pair shows that the order comes from the settings passed in.

The second group is the two-digit year read by StrToDate. The test sets the window to 0, reads "31/12/99", and then compares the year with ExpandTwoDigitYear(99, 0, y), where y is the year it has just read. With window 0 the expansion stays in the century of the year it is given, so any year ending in 99 expands to itself. The comparison therefore proves nothing beyond the next line, which checks that y % 100 is 99.

Take a run in 2026. With window 0 the right answer is 2099. If StrToDate ignored the setting and used the default window of 50, it would open at 1976 and return 1999. The present check then expands 99 from 1999, gets 1999, and passes. Under the new check the current year comes from the clock, the expected date is 31 December 2099, and the wrong 1999 fails.

I could write 2099 directly, but the present comment rightly avoids tying the test to a century, and I want to keep that property. Reading rtl::Date() gives the current year without using the result under test. ExpandTwoDigitYear remains a fair way to form the expectation, since the table just above pins it with fixed numbers. I also run the check with window 50, which in 2026 must give 1999, so a reader that always used window 0 fails too. Comparing the whole date with EncodeDate also covers the month and day, which the present lines decode and then leave unchecked.

The clock is read shortly before StrToDate runs, so a change of year could fall between the two. For a year of 99 this only matters at a few turns. With window 0 the answer changes only when the century does, and with window 50 only when the opening year passes one that ends in 99. I accept that, since extra reads of the clock would complicate the test for almost no gain.

The third group is the Try functions. The table of bad texts calls each one and expects false, which a function that always returned false would satisfy. The header promises the same forms of text for both families, probably because the raising functions share their parsing with the Try ones, but a test should not rest on that. I add a companion test with good text for each of the three kinds. It requires a true result and compares the stored value, using the same numbering of kinds and the same choice of function as the bad table.

In that test the variable starts at -99 before each call, which no text in the table stands for. A function that returned true without storing anything would therefore fail on the value. The cases include a date with blanks around it, a time with an indicator, and for the combined form a date alone, a time alone, and "29/12/1899 06:00", which must give -1.25. That last case pins the rule that the time is taken away from the day number before day 0. Each failure names its text, so a broken case can be found at once.

@@ -18,7 +18,7 @@
 
 // Settings with Portuguese long names in Windows-1252 bytes and a day-first short date. Fields not
 // set here keep their defaults, short names among them, which is why "ddd, mmm d" gives "Thu, Sep
-// 9" while "dddd mmmm" gives "quinta setembro".
+// 2" while "dddd mmmm" gives "quinta setembro".
 rtl::TFormatSettings Brazilian() {
     rtl::TFormatSettings s;
     s.DateSeparator = '/';
@@ -43,8 +43,9 @@
 }
 
 TEST(FormatDateTime, PatternTable) {
-    // Thursday 2021-09-09 13:05:07.042
-    const double value = EncodeDate(2021, 9, 9) + EncodeTime(13, 5, 7, 42);
+    // Thursday 2021-09-02 13:05:07.042. No two of its fields are equal, so text with the day and the
+    // month exchanged, or with any other field in the wrong place, does not match.
+    const double value = EncodeDate(2021, 9, 2) + EncodeTime(13, 5, 7, 42);
     rtl::TFormatSettings dashes;
     dashes.DateSeparator = '-';
     dashes.TimeSeparator = '.';
@@ -54,41 +55,41 @@
         const char *pattern;
         const char *expected;
     } cases[] = {
-        {"yyyy-mm-dd", "2021-09-09"},
-        {"dd/mm/yyyy", "09/09/2021"},
-        {"DD/MM/YYYY", "09/09/2021"},
-        {"d/m/yy", "9/9/21"},
-        {"yyyymmddhhnnss", "20210909130507"},
+        {"yyyy-mm-dd", "2021-09-02"},
+        {"dd/mm/yyyy", "02/09/2021"},
+        {"DD/MM/YYYY", "02/09/2021"},
+        {"d/m/yy", "2/9/21"},
+        {"yyyymmddhhnnss", "20210902130507"},
         // "m" after an hour token is minutes, separators and all; elsewhere a month.
         {"hh:mm:ss", "13:05:07"},
         {"hh:mm", "13:05"},
-        {"yyyymmddhhmmsszzz", "20210909130507042"},
-        {"yyyy-mm-dd-hh-mm-ss-zzz", "2021-09-09-13-05-07-042"},
+        {"yyyymmddhhmmsszzz", "20210902130507042"},
+        {"yyyy-mm-dd-hh-mm-ss-zzz", "2021-09-02-13-05-07-042"},
         {"zzzhhmmss", "042130507"},
-        {"hh dd mm", "13 09 09"},
+        {"hh dd mm", "13 02 09"},
         {"mm hh", "09 13"},
         {"hhnnsszzz", "130507042"},
         {"h:n:s.z", "13:5:7.42"},
         {"YYMM", "2109"},
-        {"M/d/yyyy", "9/9/2021"},
+        {"M/d/yyyy", "9/2/2021"},
         // Names and the 12-hour clock.
-        {"ddd, mmm d", "Thu, Sep 9"},
+        {"ddd, mmm d", "Thu, Sep 2"},
         {"dddd mmmm", "quinta setembro"},
         {"hh:mm:ss.zzz ampm", "01:05:07.042 PM"},
         {"h:nn am/pm", "1:05 pm"},
         {"h:nn AM/PM", "1:05 PM"},
         {"h a/p", "1 p"},
         // Literals and the composite formats.
-        {"'dd' \"hh\" dd", "dd hh 09"},
-        {"dd 'de' mmmm", "09 de setembro"},
-        {"c", "09/09/2021 13:05:07"},
-        {"ddddd t", "09/09/2021 13:05"},
-        {"dddddd", "quinta, 9 de setembro de 2021"},
+        {"'dd' \"hh\" dd", "dd hh 02"},
+        {"dd 'de' mmmm", "02 de setembro"},
+        {"c", "02/09/2021 13:05:07"},
+        {"ddddd t", "02/09/2021 13:05"},
+        {"dddddd", "quinta, 2 de setembro de 2021"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rtl::FormatDateTime(c.pattern, value, Brazilian()), c.expected) << c.pattern;
     // "/" and ":" are the settings' separators; quoted ones are not.
-    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn '/:'", value, dashes), "09-09-2021 13.05 /:");
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn '/:'", value, dashes), "02-09-2021 13.05 /:");
 }
 
 TEST(FormatDateTime, ClockEdges) {
@@ -110,7 +111,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rtl::FormatDateTime(c.pattern, c.value, Brazilian()), c.expected) << c.pattern;
-    EXPECT_EQ(rtl::DateToStr(EncodeDate(2021, 9, 9), rtl::TFormatSettings{}), "09/09/2021");
+    // The default settings write the month first, the Brazilian ones the day.
+    EXPECT_EQ(rtl::DateToStr(EncodeDate(2021, 9, 2), rtl::TFormatSettings{}), "09/02/2021");
+    EXPECT_EQ(rtl::DateToStr(EncodeDate(2021, 9, 2), Brazilian()), "02/09/2021");
     EXPECT_EQ(rtl::TimeToStr(EncodeTime(8, 1, 2, 0), rtl::TFormatSettings{}), "08:01:02");
 }
 
@@ -143,14 +146,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rtl::ExpandTwoDigitYear(c.year, c.window, c.current), c.expected) << c.year << " " << c.window;
-    rtl::TFormatSettings s = Brazilian();
-    s.TwoDigitYearCenturyWindow = 0;
-    rtl::Word y, m, d;
-    rtl::DecodeDate(rtl::StrToDate("31/12/99", s), y, m, d);
-    // The year just read is passed in as the current one, so the test depends on no fixed century:
-    // with window 0, 99 expanded from 2099 must give 2099 again.
-    EXPECT_EQ(y, rtl::Word(rtl::ExpandTwoDigitYear(99, 0, y)));
-    EXPECT_EQ(y % 100, 99);
+    // The reader goes by the window in its settings and by today's year. The expected year is
+    // expanded from the clock's year, so the test depends on no fixed century. It must not be
+    // expanded from the year just read: with window 0, 1999 and 2099 both give themselves again.
+    rtl::Word current, m, d;
+    rtl::DecodeDate(rtl::Date(), current, m, d);
+    for (const int window : {0, 50}) {
+        rtl::TFormatSettings s = Brazilian();
+        s.TwoDigitYearCenturyWindow = window;
+        const rtl::Word year = rtl::Word(rtl::ExpandTwoDigitYear(99, window, current));
+        EXPECT_EQ(rtl::StrToDate("31/12/99", s), EncodeDate(year, 12, 31)) << window;
+    }
 }
 
 TEST(StrToTime, ClockForms) {
@@ -235,6 +241,35 @@
     }
 }
 
+TEST(DateTimeParsing, TryFormsReadGoodText) {
+    const auto s = Brazilian();
+    // A Try function that refused everything would pass the table of bad texts above, so each one
+    // must also accept good text and store its value.
+    struct Case {
+        const char *text;
+        int kind; // 0 date, 1 time, 2 date and time
+        double value;
+    } cases[] = {
+        {"02/09/2021", 0, EncodeDate(2021, 9, 2)},
+        {" 1/2/2021 ", 0, EncodeDate(2021, 2, 1)},
+        {"13:05:07.042", 1, EncodeTime(13, 5, 7, 42)},
+        {"1:05 pm", 1, EncodeTime(13, 5, 0, 0)},
+        {"02/09/2021 10:00", 2, EncodeDate(2021, 9, 2) + EncodeTime(10, 0, 0, 0)},
+        {"02/09/2021", 2, EncodeDate(2021, 9, 2)},
+        {"10:30 PM", 2, EncodeTime(22, 30, 0, 0)},
+        {"29/12/1899 06:00", 2, -1.25},
+    };
+    for (const auto &c : cases) {
+        // No text in the table stands for -99, so a value that was never stored shows up.
+        double v = -99;
+        const bool ok = c.kind == 0   ? rtl::TryStrToDate(c.text, v, s)
+                        : c.kind == 1 ? rtl::TryStrToTime(c.text, v, s)
+                                      : rtl::TryStrToDateTime(c.text, v, s);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 } // namespace
 
 namespace {
